In the time-up window, a row of the game history gives the two scores but does not say who won. The player has to compare the numbers row by row, although the won, lost and drawn counts below already have a colour each. The row also says only "Computer", so once a later game is played at another level, nothing tells which persona the earlier game was against. Show each game's outcome at a glance in those same colours. Let the player read the outcome and the persona in words by hovering over the row, and give screen readers the same words. The row text stays as it is.

At a game end, Form_Activate adds the history row with List1->addItem(vars_.rigaStorico), so the list receives plain text and nothing else. That text carries the game number, the player's name and score, the word "Computer" and the computer's score. The outcome is already known at that point, because Label1 has just been set from esito.testo and the sound played from esito.suono. The outcome of the game reaches the winner line, the sound and the counts, but not the row that stays in the list.

There is a second loss. vars_.persona holds only the last persona set, and the row text always says "Computer", whichever level was ticked. The window is loaded once per run and then hidden and shown again, so its rows outlive the game they describe. After a game at one level and another at a different level, the first row no longer has any link to its opponent. The persona therefore has to be stored with the row when the row is created, because it cannot be recovered later.

The obvious alternative is to lengthen rigaStorico itself, for example with a letter for the outcome and the persona's name. I reject it because that string is composed outside this window with a described layout, and other code or tests probably rely on its exact form. It would also use width in a fixed-pitch list where the player's name is not padded. A list item can carry a picture, a tool tip and an accessible description beside its text, so the text can stay exactly as it is.

Colouring the row's text would be shorter, but it fails where it matters most. A selected row is normally drawn in the highlight's own text colour, and the newest row is probably the selected one when the window appears. The outcome of the game just ended would then be the one colour not shown. A small square in front of the text does not depend on the text colour, so I prefer that.

The square still needs care under the highlight. By default Qt derives an icon's selected picture from the normal one by tinting it, which would spoil a colour that carries meaning. I register the same pixmap for QIcon::Normal and QIcon::Selected, so the colour is the same in both states. Dark blue on a blue highlight would also be hard to see, so the square has a one-pixel white edge. On a white list background that edge simply disappears.

The colours must agree with the headings, otherwise the marks would need a legend of their own. At present the colonne table writes kRossoScuro, kBluScuro and kVerde directly beside "Vinte", "Perse" and "Pareggi". I give that mapping one home, coloreEsito, which takes a Conteggio, and let both the table and the marks ask it. The table then names the outcome of each column instead of its colour. The three headings and counts keep the colours they have today, and they serve as the key to the marks.

Colour alone is not enough for a player who cannot tell dark red from green, so each row also gets words. descrizioneEsito produces "Vinta contro", "Persa contro" or "Pareggio con" followed by the persona. I leave out the player's name, which the row already shows. Leaving it out also avoids a small trap: Qt may treat a tool tip as rich text when it looks like markup, and the name is whatever the player typed. The same words go into Qt::AccessibleDescriptionRole, since a coloured square tells a screen reader nothing.

Take a first game that ends 120 to 95 with no level ticked, so the persona is still "(Computer)". Today the list gains one item whose text holds 120 and 95, with a null icon and an empty tool tip. With the change the item has the same text, a dark red square, and the tool tip "Vinta contro (Computer)". The accessible description holds the same sentence.

Now take a second game that ends 80 to 80 at a ticked level, which sets another persona. Today its row differs from the first only in its number and scores. With the change it gets a green square and "Pareggio con" followed by the new persona. The first row keeps "Vinta contro (Computer)", because the sentence was built and stored when that game ended. A lost game gets the dark blue square and "Persa contro" in the same way.

The layout deserves a check. The list uses a fixed-pitch font so that the columns line up, and a picture before the text moves the text to the right. Each row gets a mark of the same size, kLatoSegno, which is 10 pixels a side, and setIconSize fixes that size for the list, so all rows shift alike. The row height probably does not change, since 10 pixels is less than a line of 9.75-point text. A very long player name may need horizontal scrolling a little earlier than before, which I accept.

Creating the item with List1 as its parent appends it at the end, as addItem does, because sorting is switched off for this list. The order and number of rows therefore stay the same, and the list owns the item just as it owns those made by addItem. The counts are still set right after it from statVinte, statPerse and statPari. I include results/run_statistics.h directly, because the file now names Conteggio itself instead of merely passing its values along.

A test should end three games, one won, one lost and one drawn, and check for each row that the text equals rigaStorico and that the tool tip names the right outcome and persona. It should change the ticked level between games and confirm that the earlier tool tip stays the same. For the mark, it can read the centre pixel of the icon's pixmap in both the normal and the selected mode and compare it with the heading's colour. It should also confirm that the three headings keep dark red, dark blue and green.

@@ -7,10 +7,15 @@
 #include "platform/ui/enter_key.h"
 #include "platform/ui/handlers.h"
 #include "platform/yield.h"
+#include "results/run_statistics.h"
 #include "results/ui/controls.h"
 #include "shared/suona.h"
 
 #include <QCloseEvent>
+#include <QIcon>
+#include <QListWidgetItem>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 
 namespace results {
@@ -24,6 +29,51 @@
 using platform::kVerde;
 using platform::makeLabel;
 using platform::tahoma;
+
+// The colour of an outcome, the same for its heading, its count and the mark
+// of its history rows.
+QColor coloreEsito(Conteggio esito) {
+    switch (esito) {
+    case Conteggio::Vinte:
+        return kRossoScuro;
+    case Conteggio::Perse:
+        return kBluScuro;
+    case Conteggio::Pari:
+        break;
+    }
+    return kVerde;
+}
+
+// The outcome of a game in words, with the persona it was played against.
+QString descrizioneEsito(Conteggio esito, const QString& persona) {
+    switch (esito) {
+    case Conteggio::Vinte:
+        return QStringLiteral("Vinta contro %1").arg(persona);
+    case Conteggio::Perse:
+        return QStringLiteral("Persa contro %1").arg(persona);
+    case Conteggio::Pari:
+        break;
+    }
+    return QStringLiteral("Pareggio con %1").arg(persona);
+}
+
+// The side of the mark of a history row, in pixels.
+constexpr int kLatoSegno = 10;
+
+// The mark of a history row: a square in the colour of the outcome. The white
+// edge sets it off from the highlight of a selected row; the selected state
+// has the same picture, so the highlight does not tint it.
+QIcon segnoEsito(Conteggio esito) {
+    QPixmap quadrato(kLatoSegno, kLatoSegno);
+    quadrato.fill(Qt::white);
+    QPainter pittore(&quadrato);
+    pittore.fillRect(quadrato.rect().adjusted(1, 1, -1, -1), coloreEsito(esito));
+    pittore.end();
+    QIcon segno;
+    segno.addPixmap(quadrato, QIcon::Normal);
+    segno.addPixmap(quadrato, QIcon::Selected);
+    return segno;
+}
 
 } // namespace
 
@@ -59,6 +109,8 @@
     // maps the design's Courier to its fixed-pitch face.
     List1->setFont(platform::designFont(QStringLiteral("Courier"), 9.75));
     List1->setSortingEnabled(false);
+    // Every row has a mark of this one size, so the columns still line up.
+    List1->setIconSize(QSize(kLatoSegno, kLatoSegno));
 
     Label5 = etichettaTrasparente(this, QStringLiteral("STATISTICHE"), Qt::black, 660, 3090, 5175,
                                   345, tahoma(14.25, true), Qt::AlignCenter);
@@ -69,17 +121,18 @@
         QLabel*& intestazione;
         QLabel*& conteggio;
         const char* testo;
-        QColor colore;
+        Conteggio esito;
         int left;
     } colonne[] = {
-        {Label6, Label9, "Vinte", kRossoScuro, 630},
-        {Label7, Label10, "Perse", kBluScuro, 2430},
-        {Label8, Label11, "Pareggi", kVerde, 4200},
+        {Label6, Label9, "Vinte", Conteggio::Vinte, 630},
+        {Label7, Label10, "Perse", Conteggio::Perse, 2430},
+        {Label8, Label11, "Pareggi", Conteggio::Pari, 4200},
     };
     for (const auto& c : colonne) {
-        c.intestazione = makeLabel(this, QString::fromLatin1(c.testo), kGiallo, c.colore, c.left,
+        const QColor colore = coloreEsito(c.esito);
+        c.intestazione = makeLabel(this, QString::fromLatin1(c.testo), kGiallo, colore, c.left,
                                    3450, 1695, 375, grande);
-        c.conteggio = makeLabel(this, QString::fromLatin1(c.testo), kGiallo, c.colore, c.left, 3840,
+        c.conteggio = makeLabel(this, QString::fromLatin1(c.testo), kGiallo, colore, c.left, 3840,
                                 1695, 375, grande);
     }
 
@@ -138,7 +191,12 @@
     Label1->setText(esito.testo);
     shared::Suona(esito.suono);
 
-    List1->addItem(vars_.rigaStorico);
+    // The row keeps the persona of its own game: a later one may set another.
+    const QString descrizione = descrizioneEsito(esito.conteggio, vars_.persona);
+    auto* riga = new QListWidgetItem(segnoEsito(esito.conteggio), vars_.rigaStorico, List1);
+    riga->setToolTip(descrizione);
+    // The colour of the mark says nothing to a screen reader.
+    riga->setData(Qt::AccessibleDescriptionRole, descrizione);
     Label9->setText(testoConteggio(vars_.statVinte));
     Label10->setText(testoConteggio(vars_.statPerse));
     Label11->setText(testoConteggio(vars_.statPari));
